Decoding a picture file whole with decode_picture_file takes twice the pixel memory when the EXIF orientation is anything from 2 to 8. Every stored pixel is kept first, and then a second buffer of the same size is filled to turn the picture upright, so a 4000 x 3000 photograph taken sideways briefly holds 96,000,000 bytes of pixels instead of 48,000,000. The whole picture should need one pixel buffer whatever its orientation. The results must stay exactly the same: size, pixels, transparent black where no row reaches, and unknown orientations treated as upright.

WholePicture is the sink that keeps every pixel. Its start allocates width * height * 4 bytes in stored order, its row copies pixels into that stored layout, and upright() turns the picture once decoding has ended. For orientations 2 to 8, upright() allocates a second vector of picture_.rgba.size() bytes and fills it pixel by pixel through stored_pixel. Both vectors are alive until that function returns, and that is the whole cause of the doubled memory.

With a stored picture of 4000 x 3000 and orientation 6, the first buffer is 48,000,000 bytes and the second is the same size, so 96,000,000 bytes of pixels are held while the turn runs. The mirrored orientations 2, 3 and 4 pay the same price, although their width and height do not change. Only orientation 1 and values outside 1 to 8 avoid it, because upright() moves picture_ out early for them.

The second buffer exists only because the turn happens late. start already receives the orientation together with the stored size, before any row arrives, so the sink knows from the beginning where each stored pixel belongs in the upright picture. If row writes each pixel straight to that place, upright() has nothing left to do except move the picture out.

What is missing is the mapping in the other direction. stored_pixel answers which stored pixel the upright picture shows at (ox, oy), whereas row needs to know where stored pixel (x, y) ends up. I do not want a second table of eight formulas beside the first, because the two could drift apart unnoticed. Each turn can be undone by another of the same orientations: the quarter turns 6 and 8 undo each other, and all the others undo themselves.

So upright_pixel can call stored_pixel with the undoing orientation. The one trap is the size it passes. Undoing starts from the upright picture, so for orientations 5 to 8 the width and height have to be swapped. For orientation 6, stored_pixel gives (oy, height - 1 - ox); solving that for the upright position gives ox = height - 1 - y and oy = x. This is exactly the formula for orientation 8 when its width argument is the stored height.

This relation depends on formulas that live in the orientation header, so I want it checked where it is used. Both functions are constexpr, which means a static_assert can run the round trip over a 3 x 2 picture for orientations 0 to 9. Unequal sides matter here, since a square picture would hide a forgotten swap. The values 0 and 9 cover unknown orientations on either side of the known range. If someone later changes one of the formulas so that the pair no longer agrees, the build stops.

In row I could call upright_pixel for each pixel, but that would run the orientation switch for each one, as the present turning loop does through stored_pixel. A stored row always lies along one row or one column of the upright picture, forwards or backwards, so the distance between neighbouring pixels is constant. I can take it once per call as upright_index(1, 0) minus upright_index(0, 0), multiply it by x_step, and keep the loop as simple as it is today.

A small example shows the equivalence. For a 3 x 2 stored picture with orientation 6, the present code stores row 0 at pixel indices 0, 1 and 2, then builds a 2 x 3 picture in a second 24-byte vector, where those pixels land at indices 1, 3 and 5. Under the new code start sets the size to 2 x 3 at once, the first pixel of row 0 goes to index 1, and the step is 2, so the same pixels land at 1, 3 and 5 in the only vector. Row 1 takes 0, 2 and 4.

Orientation 3 shows the backward case. For the same 3 x 2 picture, row 0 starts at index 5 with a step of -1 and fills 5, 4 and 3, while row 1 fills 2, 1 and 0. After the last pixel of row 1 the running position becomes -1. That is why I keep a signed int64_t index instead of the advancing pointer of the present loop: a pointer moved before the start of the buffer is undefined behaviour even if it is never read, whereas an index of -1 that is never used is harmless.

The same reasoning covers a stored picture one pixel wide. upright_index(1, 0) then refers to a column that does not exist, but the value only serves to find the step, and no pixel is ever addressed with it. An empty span writes nothing either, because the loop condition is checked before the first access. Interlaced pictures, whose rows arrive with an x_step above one, only scale the step.

Pixels that no row reaches must remain transparent black. The present code zeroes the stored buffer and copies the zeros across while turning. The new start zeroes the upright buffer directly, and its size is still width * height * 4, since swapping the sides does not change the product. An unknown orientation is not sideways, and stored_pixel leaves its pixels in place, so such a picture comes out in stored order as it does now.

I considered turning the picture in place at the end, which would also need a single buffer. For the mirrored cases that is easy, but a quarter turn of a picture with unequal sides means following permutation cycles, which is harder to read and to trust. Writing a sideways picture column by column does not favour the cache, but the present loop already reads the stored buffer column by column in those cases, so I expect no loss there.

The interface of decode_picture_file does not change. The benchmark and the tests call it with and without an enough width, and the conversion itself goes through frame_picture_file, which never holds the whole picture, so the player sees no difference. The opening comment and the one inside decode_picture_file both describe a turn made after decoding, which would become false, so they need rewording along with the one on the class.

A test should pin down all eight orientations on a picture with unequal sides and distinguishable pixels, comparing the size and every pixel with what stored_pixel predicts. It should also try a value such as 0 or 9, and feed a turned picture in interlaced parts, because that is where a wrong step would show. The tests probably cover several JPEG orientations already, and those should pass unchanged, since the output is meant to be byte for byte the same.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture file, recognises its format by its leading bytes and hands it to a decoder that
  * pushes rows into a PictureRows sink. One sink adds rows straight into a ScreenFraming's sums for
- * conversion; the other keeps every pixel and then turns the picture upright by its orientation.
+ * conversion; the other keeps every pixel, put at its upright place by the orientation as it comes.
  * Decoders get as memory what is left of PictureMemory after the file's bytes and the conversion's
  * own share, and refusals are worded against the whole budget. The entry points chain: path is
  * read, file is framed, framed pixels are fitted to the palette.
@@ -29,6 +29,34 @@
 // What a conversion holds beside the file and the decoder: the framing's
 // sums and the palette fitting's work, about 3 MiB, and some room.
 constexpr int64_t ConversionOwnMemory = int64_t{4} << 20;
+
+// The orientation that puts a picture turned by `orientation` back as it was: the quarter turns
+// (6 and 8) undo each other, and every other one undoes itself.
+constexpr int undoing_orientation(int orientation) {
+    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+// Where the upright picture shows stored pixel (x, y), for a stored picture of width x height:
+// stored_pixel the other way round.
+constexpr std::pair<int, int> upright_pixel(int orientation, int width, int height, int x, int y) {
+    // Undoing starts from the upright picture, whose sides are swapped when it is turned sideways.
+    const bool sideways = turns_sideways(orientation);
+    return stored_pixel(undoing_orientation(orientation), sideways ? height : width, sideways ? width : height, x, y);
+}
+
+// Whether stored_pixel leads back from where upright_pixel leads, for every orientation and an
+// unknown value on either side of them, over a picture whose sides differ.
+constexpr bool turns_agree() {
+    const int width = 3, height = 2;
+    for (int orientation = 0; orientation <= 9; ++orientation)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto [ox, oy] = upright_pixel(orientation, width, height, x, y);
+                if (stored_pixel(orientation, width, height, ox, oy) != std::pair(x, y)) return false;
+            }
+    return true;
+}
+static_assert(turns_agree(), "upright_pixel must undo stored_pixel");
 
 }  // namespace
 
@@ -71,47 +99,47 @@
     std::optional<ScreenFraming> framing_;
 };
 
-// Every row kept, then the picture turned upright.
+// Every pixel kept, each put where the upright picture shows it as its row comes, so that one
+// buffer is enough whatever the orientation.
 class WholePicture : public PictureRows {
 public:
     void start(int width, int height, int orientation) override {
-        picture_.width = width;
-        picture_.height = height;
+        stored_width_ = width;
+        stored_height_ = height;
+        orientation_ = orientation;
+        // Sideways orientations swap the sides: a picture stored 4000 x 3000 comes out 3000 x
+        // 4000, with the same byte count.
+        const bool sideways = turns_sideways(orientation);
+        picture_.width = sideways ? height : width;
+        picture_.height = sideways ? width : height;
         // Zeroed so that any pixel no row reaches stays transparent black.
         picture_.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-        orientation_ = orientation;
     }
     void row(int y, int x_begin, int x_step, std::span<const uint8_t> rgba) override {
-        // The row's pixels land x_step apart from x_begin in row y; for example x_begin 1 and
-        // x_step 2 fill columns 1, 3, 5 and so on.
-        uint8_t* to = &picture_.rgba[(static_cast<size_t>(y) * picture_.width + x_begin) * 4];
-        for (size_t i = 0; i < rgba.size(); i += 4, to += size_t(x_step) * 4) std::memcpy(to, &rgba[i], 4);
+        // A stored row lies along a row or a column of the upright picture, forwards or backwards,
+        // so its pixels are evenly spaced there. Example: stored 4000 x 3000 with orientation 6,
+        // each stored column is 3000 pixels further on, one upright row down.
+        const int64_t step = (upright_index(1, 0) - upright_index(0, 0)) * x_step;
+        // An index, not a pointer: going backwards it may end below zero, after its last use.
+        int64_t to = upright_index(x_begin, y);
+        for (size_t i = 0; i < rgba.size(); i += 4, to += step)
+            std::memcpy(&picture_.rgba[static_cast<size_t>(to) * 4], &rgba[i], 4);
     }
     DecodedPicture upright() && {
-        // Orientation 1 is already upright, and values outside 1..8 are taken as upright too; the
-        // picture is then moved out unchanged.
-        if (orientation_ <= 1 || orientation_ > 8) return std::move(picture_);
-        const int w = picture_.width, h = picture_.height;
-        const bool sideways = turns_sideways(orientation_);
-        DecodedPicture out;
-        // Sideways orientations swap the sides: a picture stored 4000 x 3000 comes out 3000 x
-        // 4000, with the same byte count.
-        out.width = sideways ? h : w;
-        out.height = sideways ? w : h;
-        out.rgba.resize(picture_.rgba.size());
-        for (int oy = 0; oy < out.height; ++oy)
-            for (int ox = 0; ox < out.width; ++ox) {
-                // Each output pixel is fetched from the stored pixel stored_pixel names, so every
-                // output pixel is written once.
-                const auto [sx, sy] = stored_pixel(orientation_, w, h, ox, oy);
-                std::memcpy(&out.rgba[(static_cast<size_t>(oy) * out.width + ox) * 4],
-                            &picture_.rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4);
-            }
-        return out;
+        // Every pixel is at its upright place already, so the picture is moved out as it stands.
+        return std::move(picture_);
     }
 
 private:
-    DecodedPicture picture_;
+    // Where stored pixel (x, y) lies in picture_, counted in pixels, row after row.
+    int64_t upright_index(int x, int y) const {
+        const auto [ox, oy] = upright_pixel(orientation_, stored_width_, stored_height_, x, y);
+        return int64_t{oy} * picture_.width + ox;
+    }
+
+    DecodedPicture picture_;  // upright from the start
+    int stored_width_ = 0;
+    int stored_height_ = 0;
     int orientation_ = 1;
 };
 
@@ -146,7 +174,7 @@
     WholePicture whole;
     if (std::string error = decode_picture(file, limits_for(file, enough_width), whole); !error.empty())
         return failed(std::move(error));
-    // Rows are kept whole during decoding and turned upright only once every row is in.
+    // Each row went to its upright place as it was decoded, so nothing is left to turn here.
     return std::move(whole).upright();
 }
 
